GradeTable keeps the number of the current row and column as it is when the grid changes underneath it. After rows or columns are inserted, removed or moved, or rows are sorted, the current cell can silently belong to a different pupil or column, and after a shrink it can lie outside the table. The current cell should stay with its data through these operations. If its row or column is removed, the one that takes its place becomes current, or else the last one left. Observers should hear of a changed current position. Positions that were already out of range must stay untouched.

The table stores the current cell as two plain integers, m_currentRow and m_currentCol. The functions that change the shape of the grid rearrange m_rows, m_cols and m_cells, then call shapeChanged, and apart from clear() and assignment none of them touches those two integers. An index that was right before the operation is simply reinterpreted afterwards against a different arrangement.

Insertion shows this most easily. Take a table with 8 rows and current row 6, and call insertRows(4, 2). The two new rows occupy 4 and 5, the old row 4 now sits at 6, and the old row 6 sits at 8. Under the present lines currentRow() still answers 6, so the current cell now refers to what used to be row 4. With the new lines the index becomes 8 and still refers to the same data.

Removal has the same problem and a second one. With 8 rows and current row 7, removeRows(7, 1) leaves 7 rows, numbered 0 to 6, while the current row stays 7. The header says that helpers treat an out-of-range current cell as "none", so a valid current cell turns into no current cell as a side effect. The new lines give 6, the last row left. If row 2 is removed while row 7 is current, the index becomes 6 as well, this time because the row itself has moved up by one.

When the current row itself is removed, there is no data left to follow, so I have to pick a rule. The row that moves up into the gap is the natural heir, and its index is at. For a single removed row in the middle of the table this gives the same number as today, which keeps the change small for a caller that deletes the current row. Only when nothing follows the removed block does the index drop to the last remaining row, and a table with no rows left gives 0, the default in the header.

Shrinking through setSize is really a removal at the end, so it gets the same treatment: an index beyond the new size goes to the last row or column left, and growing changes nothing. Here both coordinates can be affected by one call, so both are compared with their old values before deciding whether to notify.

Moving one row is a rotation, so the current index has three cases. If the current row is the one being moved, it ends up at to. If it lies in the stretch that is shifted, it moves one place towards from. Otherwise it stays. With from 1 and to 3, a current row 1 becomes 3, rows 2 and 3 become 1 and 2, and row 0 stays 0. The columns follow the same arithmetic, so moveRow and moveCol can share it.

Reordering through permuteRows is different because the order is arbitrary. The list holds old row numbers, and the position in the list is the new place counted from firstRow. The new index of the current row is therefore firstRow plus the position at which the current row appears in order. With firstRow 4, order {6, 4, 5} and current row 4, the present code leaves 4, which now holds old row 6, and the new code gives 5. A current row above firstRow does not occur in the list and keeps its number.

I considered clamping the current cell in shapeChanged, next to the clamping of the fixed counts. That would be much shorter, but it only repairs an index past the end. It cannot know that two rows were inserted above the current one or that a sort has moved it, and a wrong index inside the table is harder to notice than one outside it. It would also turn a deliberately stored out-of-range position into a valid one. The information needed exists only in the function that makes the change, so that is where the index has to be worked out.

The header documents setCurrentCell as storing what it is given, with callers doing the checks. I want to respect that, so each coordinate is adjusted only if it was a valid index before the operation. A value of -1 stays -1, and a value past the end stays as it is. This also matters for an empty table: the default current row 0 does not name a row there, so inserting the first rows must leave it at 0 instead of pushing it down by the count.

The arithmetic goes into four small functions in the anonymous namespace, one each for insertion, removal, a move and a resize. They take plain integers, so the rows and the columns use the same code and the class declaration does not have to change. The insert, remove and resize functions need the old number of rows or columns, so they must be called before m_rows or m_cols is altered. The move function needs no count, because from and to are both inside the table and no index outside it falls between them.

Notifications need some care. The file comment says that a change of the current cell is reported through layoutChanged, and the observer header says the same. I therefore set the new index before shapeChanged, so an observer that reads the table at that point already sees a consistent position. I then call layoutChanged only when the number differs from the old one. An operation that leaves the position alone sends the same notifications as before.

One case looks odd at first: if the current row is removed and the next one moves up, the number is unchanged and no layoutChanged follows. I think this is right, because the position has not changed and tableShapeChanged already tells the observer that the contents are different.

The callers deserve a check. The pupil form calls removeRows with its own row, the main window calls moveRow and moveCol, and the grid source passes an order to permuteRows. A caller that sets an absolute current cell afterwards gets what it gets today. One that adjusts the old number relative to currentRow() after the call would now adjust twice, so that pattern has to be looked for. I also have to check that no code inserts a row at the current position and counts on the number staying there.

Tests should pin down an insertion above, at and below the current row, and a removal before, around and after it, including the last row and the whole table. For moves they should cover both directions with the current row as the moved one, as a shifted one and as one outside the stretch. Beyond that I want the same cases for columns, a permutation with the current row inside and above the reordered part, a shrink in both dimensions, and -1 surviving all of these. A recording observer should see layoutChanged after the shape change when the index changes, and no layoutChanged when it does not.

@@ -5,7 +5,10 @@
  * an empty cell, an empty list or 0 there. An observer, when set, is told of changes in three
  * kinds. Shape changes are bracketed by aboutToChangeShape and shapeChanged, cell writes call
  * cellChanged, and sizes, hidden flags, fixed counts and the current cell call layoutChanged.
- * shapeChanged also clamps the fixed counts to the new size.
+ * shapeChanged also clamps the fixed counts to the new size. The current cell stays with its data
+ * when rows or columns are inserted, removed, moved or reordered; if its number changes by that,
+ * layoutChanged is called after shapeChanged. A current row or column outside the grid is left as
+ * it is by these operations.
  */
 #include "core/GradeTable.h"
 
@@ -25,6 +28,50 @@
 {
     static const GradeCell cell;
     return cell;
+}
+
+// The functions below tell where a current row or column index goes when the grid changes. They
+// serve rows and columns alike; lines is the number of rows or columns before the change. An index
+// outside the grid comes back unchanged.
+
+// With 8 lines, inserting 2 at 4 turns 6 into 8 and leaves 3 alone.
+int indexAfterInsert(int index, int lines, int at, int count)
+{
+    if (index < at || index >= lines)
+        return index;
+    return index + count;
+}
+
+// count must already be cut to the lines available.
+int indexAfterRemove(int index, int lines, int at, int count)
+{
+    if (index < at || index >= lines)
+        return index;
+    if (index >= at + count)
+        return index - count;
+    // The line itself is removed: take the one that moves up to its place, else the last one left,
+    // and 0 when none is left.
+    return std::max(0, std::min(at, lines - count - 1));
+}
+
+// from and to must both lie inside the grid, so an index outside it is never between them.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Lines are added and dropped at the end only, so just an index in the dropped part changes.
+int indexAfterResize(int index, int lines, int newLines)
+{
+    if (index < 0 || index >= lines)
+        return index;
+    return std::max(0, std::min(index, newLines - 1));
 }
 } // namespace
 
@@ -113,6 +160,11 @@
     if (cols == colCount() && rows == rowCount())
         return;
     aboutToChangeShape();
+    // A current cell in a dropped row or column goes to the last one left.
+    const int oldCurrentRow = m_currentRow;
+    const int oldCurrentCol = m_currentCol;
+    m_currentRow = indexAfterResize(oldCurrentRow, rowCount(), rows);
+    m_currentCol = indexAfterResize(oldCurrentCol, colCount(), cols);
     m_cols.resize(size_t(cols), Line{DefaultColWidth, false});
     m_rows.resize(size_t(rows), Line{DefaultRowHeight, false});
     // The rows are resized first, so rows that have just been added also get cols cells in the
@@ -121,6 +173,8 @@
     for (auto &r : m_cells)
         r.resize(size_t(cols));
     shapeChanged();
+    if (m_currentRow != oldCurrentRow || m_currentCol != oldCurrentCol)
+        layoutChanged();
 }
 
 void GradeTable::setRowCount(int rows)
@@ -347,9 +401,14 @@
     if (count <= 0 || at < 0 || at > rowCount())
         return;
     aboutToChangeShape();
+    // Needs the old row count, so it comes before the insert.
+    const int oldCurrentRow = m_currentRow;
+    m_currentRow = indexAfterInsert(oldCurrentRow, rowCount(), at, count);
     m_rows.insert(m_rows.begin() + at, size_t(count), Line{DefaultRowHeight, false});
     m_cells.insert(m_cells.begin() + at, size_t(count), std::vector<GradeCell>(size_t(colCount())));
     shapeChanged();
+    if (m_currentRow != oldCurrentRow)
+        layoutChanged();
 }
 
 // The count is cut to the rows available: at 5 and count 10 in an 8-row table remove 3 rows.
@@ -359,9 +418,14 @@
         return;
     count = std::min(count, rowCount() - at);
     aboutToChangeShape();
+    // Needs the old row count, so it comes before the erase.
+    const int oldCurrentRow = m_currentRow;
+    m_currentRow = indexAfterRemove(oldCurrentRow, rowCount(), at, count);
     m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
     m_cells.erase(m_cells.begin() + at, m_cells.begin() + at + count);
     shapeChanged();
+    if (m_currentRow != oldCurrentRow)
+        layoutChanged();
 }
 
 // A single rotation moves one row and shifts the rows between by one place: rows a, b, c, d with
@@ -377,10 +441,15 @@
         else
             std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     };
-    // Lines and cells are rotated alike, so row heights and hidden flags stay with their data.
+    // Lines and cells are rotated alike, so row heights and hidden flags stay with their data. The
+    // current row goes along.
     rotateOne(m_rows);
     rotateOne(m_cells);
-    shapeChanged();
+    const int oldCurrentRow = m_currentRow;
+    m_currentRow = indexAfterMove(oldCurrentRow, from, to);
+    shapeChanged();
+    if (m_currentRow != oldCurrentRow)
+        layoutChanged();
 }
 
 void GradeTable::insertCols(int at, int count)
@@ -388,10 +457,15 @@
     if (count <= 0 || at < 0 || at > colCount())
         return;
     aboutToChangeShape();
+    // Needs the old column count, so it comes before the insert.
+    const int oldCurrentCol = m_currentCol;
+    m_currentCol = indexAfterInsert(oldCurrentCol, colCount(), at, count);
     m_cols.insert(m_cols.begin() + at, size_t(count), Line{DefaultColWidth, false});
     for (auto &r : m_cells)
         r.insert(r.begin() + at, size_t(count), GradeCell());
     shapeChanged();
+    if (m_currentCol != oldCurrentCol)
+        layoutChanged();
 }
 
 void GradeTable::removeCols(int at, int count)
@@ -400,10 +474,15 @@
         return;
     count = std::min(count, colCount() - at);
     aboutToChangeShape();
+    // Needs the old column count, so it comes before the erase.
+    const int oldCurrentCol = m_currentCol;
+    m_currentCol = indexAfterRemove(oldCurrentCol, colCount(), at, count);
     m_cols.erase(m_cols.begin() + at, m_cols.begin() + at + count);
     for (auto &r : m_cells)
         r.erase(r.begin() + at, r.begin() + at + count);
     shapeChanged();
+    if (m_currentCol != oldCurrentCol)
+        layoutChanged();
 }
 
 void GradeTable::moveCol(int from, int to)
@@ -417,11 +496,16 @@
         else
             std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     };
-    // The column lines and every row vector are rotated with the same from and to.
+    // The column lines and every row vector are rotated with the same from and to, and the current
+    // column goes along.
     rotateOne(m_cols);
     for (auto &r : m_cells)
         rotateOne(r);
-    shapeChanged();
+    const int oldCurrentCol = m_currentCol;
+    m_currentCol = indexAfterMove(oldCurrentCol, from, to);
+    shapeChanged();
+    if (m_currentCol != oldCurrentCol)
+        layoutChanged();
 }
 
 // Only rows from firstRow on are ordered, so the header rows stay in place. less gets absolute row
@@ -466,7 +550,15 @@
         m_cells[size_t(firstRow) + i] = std::move(cells[i]);
         m_rows[size_t(firstRow) + i] = lines[i];
     }
-    shapeChanged();
+    // order holds old row numbers, so the place of the current row in it gives the new number. A
+    // current row above firstRow or outside the table is not in the list and stays.
+    const int oldCurrentRow = m_currentRow;
+    const auto pos = order.indexOf(oldCurrentRow);
+    if (pos >= 0)
+        m_currentRow = firstRow + int(pos);
+    shapeChanged();
+    if (m_currentRow != oldCurrentRow)
+        layoutChanged();
 }
 
 } // namespace kv
